Several controller tests still pass when the operation they exercise does nothing or does the wrong thing. The reset by track number runs on a track that is already empty, a random start could always be 0, the random picks draw from one-animation lists, and only the first clip volume is checked. The sound list is missing from the empty-list refusals, and the overall time scale is only read where it is 1. These tests should fail when the behaviour they name breaks, so that a regression in the controller is noticed. Controller behaviour stays as it is.

The clearest weakness is at the end of the clear and reset test. The last call is `ResetTrack(0)`, and the check after it is that the current entry of track 0 is the empty animation. Just before that, `ClearTrack(0)` has already left an empty animation there. If `ResetTrack(0)` had an empty body, the check would still hold, so the reset by number is effectively untested.

The cure is to reset by number while "walk" is really playing. I start "walk" again, let it run for five frames of 0.1 s, and then call `ResetTrack(0)`. Three things should hold afterwards: the state's current entry is empty, the `SpineTrack` still holds the "walk" entry, and the arm is back at rotation 0. The controller's header describes both reset overloads together, as a clear after the setup pose is restored, so the bone check applies to the numbered one too.

With values, the difference is plain. Suppose `ResetTrack(0)` does nothing. Today the current entry is the empty one from the clear, and the check passes. In the new sequence the current entry is "walk" and the arm stands at about 45 degrees, so the emptiness check fails, and so does the comparison of the rotation with 0 within 1e-4.

The reset through the `SpineTrack` has a related gap. A comment says that half a second of "walk" turns the arm to about 45 degrees, so the zero rotation can only come from the reset, but nothing verifies it. If "walk" stopped moving the arm, the zero would prove nothing. I look the bone up before the frames run and expect more than 30 degrees before the reset. I choose a bound well under 45 because the comment says "about", and the test only needs to know that the arm has clearly left the setup pose. I also compare the state's current entry with `track.track` after this reset, because keeping those two records in step is what this overload promises.

I keep the existing `ResetTrack(0)` call on the empty track instead of moving it. Resetting an empty track is a legitimate case and its check is still worth having. The new sequence simply follows it, with a comment that explains why the first call is not enough.

The random start test has the same kind of hole. It draws twenty times and checks that each `TrackTime()` lies between 0 and 2. A controller that ignored the random time would give 0 every time, and 0 lies within those bounds. I collect the values in a `std::set<float>` and require more than one distinct value. Twenty zeros give a set of size 1 and fail, while a working draw gives several values. I do not pin exact numbers, because that would tie the test to how many draws the controller takes from the stream.

The random picks are tested with one-element lists, where taking the first element always is indistinguishable from picking. I add a test with "walk" and "hop" on the Eat track and run the three animation list operations forty times each after `Random::InitState(7)`. Each set of names seen must equal both names. The equality also rejects a name from outside the list, including the empty string that `Playing` gives for an unused track.

Forty rounds is a deliberate choice. With two equally likely names, the chance that one of them never appears in forty independent picks is about 2 to the power of minus 39. The seed also makes the outcome the same on each run, so the test cannot fail now and then. Asserting an exact order of names would be stricter, but it would break on any harmless change in the number of draws.

The test of the pick on its own track has two smaller gaps. Its comment says that `PlayRandomAnimation` loops as its flag says, yet the only flag passed is true. It also says that the pick takes over the track's scale of 2, but the entry from `PlayAnimationFromList` is checked only for not looping. I add the false flag, and I check that the returned entry is the current one on track 2 and runs at scale 2. An assertion that the entry is not null comes first, so that a failure is reported instead of crashing the test program.

In the sound list test, the recorded clip names are counted but not read, and only `volumes.front()` is compared with 1. Volumes of 1, 0.5 and 0.5 would pass today. Comparing both whole vectors with three times "La" and three times 1 covers the old count and the old volume check and is stricter than either. I also replace the singing with "idle" and run 1.2 s more. The controller's header says that a looped list goes on until something else replaces it on its track, so the count has to stay at 3.

One clip in the list cannot show that the clip matches the picked animation either. A second sound test gives "wave" and "hop" different clips and compares the clip last heard with the animation now on track 1. The clip sounds as soon as the list is started, as the existing test already relies on, so no frames are needed. The comment in `TearDown` speaks of a single sound test with local vectors, so its wording has to widen to cover both tests.

Two more spots are close together. The test for a destroyed controller says in a comment that the last entry completed, but it only compares entries, and two null pointers would compare equal. I assert that the entry exists and that `IsComplete()` is true after the 1.2 s. Next to it, the empty-list test covers three operations and leaves out `LoopPlayAnimationListSound`. The header demands `std::out_of_range` from the random operations in general, so the sound list belongs there too.

The last gap is `TimeScale()`. The test without a skeleton expects 1 from it, and a function that always returned 1 would satisfy that. I add a test that sets the state's scale to 2 and expects the controller to report 2. Before that, it sets a track's scale to 0.5 and expects the overall value to stay 1, because the two scales are easy to confuse. The track must also keep its 0.5 once the state's scale changes.

All of this stays in the tests. I considered a fixture helper that reads the arm rotation, but the rotation is needed in only one test, and a local pointer to the bone is enough. The only new include is `<set>`. The expectations come from the controller's header and from what the existing tests already establish, so they should hold for the controller as it is. The implementation of the random operations probably shares one pick function, but the tests do not depend on that.

@@ -8,6 +8,8 @@
  * SpineTrack, because the two can differ.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +39,8 @@
         ASSERT_TRUE(skeleton->IsValid());
         controller = std::make_unique<SpineAnimationsController>(*skeleton);
     }
-    // The clip player is static and outlives a test. The sound test installs a lambda that refers
-    // to its own local vectors, so it has to be removed before a later test could trigger it.
+    // The clip player is static and outlives a test. The sound tests install lambdas that refer to
+    // their own local variables, so they have to be removed before a later test could trigger one.
     void TearDown() override {
         SpineAnimationsController::SetClipPlayer(nullptr);
         EngineTest::TearDown();
@@ -117,12 +119,16 @@
 TEST_F(SpineAnimationsControllerTest, RandomStartTimeLiesWithinTheAnimation) {
     // The fixed seed makes the twenty draws the same in each run, so a failure can be repeated.
     engine::Random::InitState(7);
+    std::set<float> starts;
     for (int i = 0; i < 20; ++i) {
         auto entry = controller->PlayAnimationAtRandomTime(Ani("hop", AnimationTrack::Special), true);
         ASSERT_NE(entry, nullptr);
         EXPECT_GE(entry->TrackTime(), 0.0f);
         EXPECT_LE(entry->TrackTime(), 2.0f);
-    }
+        starts.insert(entry->TrackTime());
+    }
+    // A start that is always 0 lies within the animation too, but it is not random.
+    EXPECT_GT(starts.size(), 1u);
 }
 
 TEST_F(SpineAnimationsControllerTest, SequenceCallbacksReportStartAndCompletion) {
@@ -170,8 +176,34 @@
     // The first clip sounds as soon as the list is started, then again after about 0.5 s and 1.0
     // s. The eleventh frame keeps the count clear of the edge at 1.0 s.
     Frames(11);  // 1.1 s: two more repetitions of 0.5 s
+    EXPECT_EQ(clips, std::vector<std::string>(3, "La"));
+    EXPECT_EQ(volumes, std::vector<float>(3, 1.0f));
+
+    // Another animation on the track ends the list, and the clips end with it. The 1.2 s would be
+    // long enough for two more repetitions.
+    controller->PlayAnimation(Ani("idle", AnimationTrack::Emotion), true);
+    Frames(12);
+    EXPECT_EQ(Playing(1), "idle");
     EXPECT_EQ(clips.size(), 3u);
-    EXPECT_EQ(volumes.front(), 1.0f);
+}
+
+// With two sounds in the list, the clip heard must be the one that belongs to the animation picked.
+TEST_F(SpineAnimationsControllerTest, LoopedSoundListPlaysTheClipOfThePickedAnimation) {
+    std::string heard;
+    SpineAnimationsController::SetClipPlayer(
+        [&](const std::shared_ptr<const engine::AudioClip>& clip, float) { heard = clip->Name(); });
+    const std::vector<SpineAniSound> list{
+        SpineAniSound(Ani("wave", AnimationTrack::Emotion), engine::AudioClip::Create("La", 0.2f)),
+        SpineAniSound(Ani("hop", AnimationTrack::Emotion), engine::AudioClip::Create("Boing", 0.2f))};
+    engine::Random::InitState(7);
+    std::set<std::string> picked;
+    for (int i = 0; i < 40; ++i) {
+        heard.clear();
+        controller->LoopPlayAnimationListSound(list);
+        EXPECT_EQ(heard, Playing(1) == "wave" ? "La" : "Boing");
+        picked.insert(Playing(1));
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"wave", "hop"}));
 }
 
 TEST_F(SpineAnimationsControllerTest, ChainStopsWhenTheControllerIsGone) {
@@ -181,6 +213,8 @@
     // completes 0.5 s later. Its completion must then not reach into the dead controller.
     controller.reset();
     Frames(12);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->IsComplete());
     EXPECT_EQ(State().GetCurrent(1), last);  // it completed, nothing was picked again
 }
 
@@ -188,6 +222,7 @@
     EXPECT_THROW(controller->PlayAnimationFromList({}), std::out_of_range);
     EXPECT_THROW(controller->PlayRandomAnimation({}, true), std::out_of_range);
     EXPECT_THROW(controller->LoopPlayAnimationList({}), std::out_of_range);
+    EXPECT_THROW(controller->LoopPlayAnimationListSound({}), std::out_of_range);
 }
 
 // The pick plays on the track named by its reference, here Eat, and takes over that track's scale
@@ -199,7 +234,36 @@
     EXPECT_EQ(State().GetCurrent(2)->TimeScale(), 2.0f);
     EXPECT_TRUE(State().GetCurrent(2)->Loop());
     auto once = controller->PlayAnimationFromList({Ani("walk", AnimationTrack::Eat)});
+    ASSERT_NE(once, nullptr);
     EXPECT_FALSE(once->Loop());
+    EXPECT_EQ(State().GetCurrent(2), once);
+    EXPECT_EQ(once->TimeScale(), 2.0f);
+
+    controller->PlayRandomAnimation({Ani("hop", AnimationTrack::Eat)}, false);
+    EXPECT_EQ(Playing(2), "hop");
+    EXPECT_FALSE(State().GetCurrent(2)->Loop());
+}
+
+// A list of one animation cannot tell a random pick from always taking the first. With two, both
+// must turn up in forty picks; the fixed seed makes the picks the same in each run.
+TEST_F(SpineAnimationsControllerTest, RandomPicksReachEveryAnimationOfTheList) {
+    const std::vector<SpineAni> list{Ani("walk", AnimationTrack::Eat), Ani("hop", AnimationTrack::Eat)};
+    const std::set<std::string> names{"walk", "hop"};
+    engine::Random::InitState(7);
+    std::set<std::string> fromList;
+    std::set<std::string> flagged;
+    std::set<std::string> looped;
+    for (int i = 0; i < 40; ++i) {
+        controller->PlayAnimationFromList(list);
+        fromList.insert(Playing(2));
+        controller->PlayRandomAnimation(list, true);
+        flagged.insert(Playing(2));
+        controller->LoopPlayAnimationList(list);
+        looped.insert(Playing(2));
+    }
+    EXPECT_EQ(fromList, names);
+    EXPECT_EQ(flagged, names);
+    EXPECT_EQ(looped, names);
 }
 
 // Passing the SpineTrack updates its stored entry along with the animation state. Passing a number
@@ -213,13 +277,15 @@
     EXPECT_EQ(State().GetCurrent(0), track.track);
 
     controller->PlayAnimation(Ani("walk", AnimationTrack::Special), true);
+    const engine::Bone* arm = skeleton->GetSkeleton()->FindBone("arm");
+    ASSERT_NE(arm, nullptr);
     // Half a second of "walk" turns the arm to about 45 degrees, so the zero rotation checked
     // below can only come from the reset.
     Frames(5);
+    EXPECT_GT(arm->Rotation(), 30.0f);
     controller->ResetTrack(track);
     EXPECT_TRUE(track.track->IsEmptyAnimation());
-    const engine::Bone* arm = skeleton->GetSkeleton()->FindBone("arm");
-    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(State().GetCurrent(0), track.track);
     EXPECT_NEAR(arm->Rotation(), 0.0f, 1e-4f);  // back in the setup pose
 
     // By number: the runtime track is emptied, the SpineTrack keeps its old entry.
@@ -232,6 +298,28 @@
     controller->ResetTrack(0);
     EXPECT_TRUE(State().GetCurrent(0)->IsEmptyAnimation());
     EXPECT_NE(before, walking);
+
+    // The track was already empty at that reset, so a reset that does nothing would pass as well.
+    // This one starts from a playing "walk" and a turned arm.
+    controller->PlayAnimation(Ani("walk", AnimationTrack::Special), true);
+    walking = track.track;
+    Frames(5);
+    EXPECT_GT(arm->Rotation(), 30.0f);
+    controller->ResetTrack(0);
+    EXPECT_TRUE(State().GetCurrent(0)->IsEmptyAnimation());
+    EXPECT_EQ(track.track, walking);
+    EXPECT_NEAR(arm->Rotation(), 0.0f, 1e-4f);
+}
+
+// The controller's time scale is the animation state's overall one. The scale of a single track is
+// separate from it, in both directions.
+TEST_F(SpineAnimationsControllerTest, TimeScaleIsTheStatesOverallScale) {
+    SpineTrack& track = controller->GetTrackByIndex(3);
+    track.setTimeScale(0.5f);
+    EXPECT_EQ(controller->TimeScale(), 1.0f);
+    State().SetTimeScale(2.0f);
+    EXPECT_EQ(controller->TimeScale(), 2.0f);
+    EXPECT_EQ(track.timeScale, 0.5f);
 }
 
 TEST_F(SpineAnimationsControllerTest, WithoutASkeletonNothingPlays) {
